A transition can name one state to leave, or leave `from` empty to apply in any state. One that should leave several states has to be added once per state, and one that should apply everywhere except in a few states cannot say so.

Let `from` also hold names separated by `|`, as in `Idle|Run`, and let a leading `!`, as in `!Death|Rebirth`, mean any state but those. The order in which transitions are tried stays as it is, and a `from` that is itself the name of a registered state still means that state alone. This keeps graphs shorter and their rules in one place.

IndexTransitions sorts the transitions into one range per animator state and one for no state, and `from` decides which ranges a transition enters, together with `canTransitionToSelf` and `to` when it is empty. The present code knows two forms. An empty `from` puts the transition in the first group of the ranges, subject to the check on `canTransitionToSelf` and `to`. Any other `from` is compared as a whole with the name of the current state, and puts the transition in the second group when the two are equal.

That leaves two common rules without a direct form. A transition that several states share must be added once for each of them. The racer content calls AddTransition with a `from` variable for its Dance and Jump transitions, which is probably a loop over states for exactly this reason. The other rule is "from any state except these". The content has a transition from any state to Death and one from Death to Rebirth, and in a graph like that it is natural to want a hit reaction that works everywhere but in Death. Today the author has to name every other state, and must remember to extend that set whenever a state is registered.

I extend the meaning of `from` itself. A separate list of source states would be cleaner in the type system, but it would be a new member of AnimatorTransition, and every place that builds one would then have two fields describing the same thing. The string already has one special value, the empty one, so giving it a small notation fits what is there. `|` separates names, and a leading `!` turns the list into exceptions from any state.

I considered expanding such a transition in AddTransition into one copy per name. That would fill `transitions_` with entries the caller never added, and the exception form could not be expanded there at all, because it depends on which states the animator has. The right moment is the rebuild, when the animator is at hand. So AddTransition keeps storing the transition as written, and ReadOrigin reads `from` each time the lists are rebuilt.

ReadOrigin returns an Origin with a flag for any state and a list of names. FromAnyState(state) holds when the flag is set and the state is not among the names, and FromNamed(state) holds when the flag is clear and the state is among them. An empty `from` gives the flag and no names, so FromAnyState is true for every state, just as `t.from.empty()` is now. A plain "Idle" gives a clear flag and one name, so FromNamed agrees with the present comparison. The test on `canTransitionToSelf` and `to` keeps its place in the first loop.

Take an animator with the states Idle, Run and Dance, in that order, and a single transition from "Idle|Run" to "Dance". Under the present lines, `t.from == current` compares "Idle|Run" with each whole name and is false every time, so no step is added and `firstStep` is 0, 0, 0, 0, 0. The transition is accepted and then never tried. Under the new lines, Idle and Run each get the step, so `firstStep` becomes 0, 1, 2, 2, 2: one step for each of those two states, and nothing for Dance or for the range that serves no state.

For the exception form, take the states Idle, Hit and Death and a transition from "!Death" to "Hit" with `canTransitionToSelf` false. Today it enters no range either, because no state is called "!Death". With the new reading it enters the range of Idle. It is kept out of Hit's range because it leads there, and out of Death's because Death is an exception. It also enters the range for no state, as a transition with an empty `from` does, so `firstStep` is 0, 1, 1, 1, 2.

The groups need some care. An exception list still describes a transition from any state, so it belongs in the first group and is tried ahead of those that name the current state. A list such as "Idle|Run" belongs in the second group. Both loops still run over `i` in the order added, so a list takes the position of its single entry in `transitions_`. A name repeated in a list does no harm, because the loop asks one yes-or-no question per transition and calls `add` at most once for each state.

Existing names could collide with the notation, since nothing forbids a state called "Idle|Run" or "!Death". ReadOrigin therefore asks HasState about the whole string first, and a match means that state alone, as it does now. The answer can change when such a state is registered later, but the lists are rebuilt when the animator's state count changes, so the reading follows. A string that uses the notation and matches no registered state never enters a range today, so no working transition gets a different meaning.

Empty pieces, as in "Idle||Run" or a trailing `|`, are dropped. This matters for more than tidiness, because the range for no state uses an empty `current`, and an empty name in a list would match it. Dropping them keeps that range to transitions from any state, and I adjust the comment there to say so. Spaces are not trimmed, because a state name may contain them, so "Idle | Run" looks for "Idle " and " Run".

The names are `std::string_view`s into the strings held by `transitions_`. They live only in the local `origins` vector, and the vector of transitions does not change during the rebuild, so they cannot dangle. The steps still carry no names, so graphs with equal lists can go on reading one copy.

Tests should pin down that a listed transition is taken from each named state and not from another, and that an exception list holds in an ordinary state but not in the excepted one. They should also check that an exception list is tried before a transition naming the current state, even when it is added later. A last case should register a state whose own name contains `|` and check that it is still matched whole.

@@ -4,19 +4,69 @@
  * range of the current state and tests each step against the animator's live parameters. The lists
  * hold indices, slots and numbers but no names, so graphs with equal lists can read one copy while
  * each keeps its own transitions_.
+ *
+ * The from of a transition may name several states, or any state but some; ReadOrigin below tells
+ * how that is written. It is read while the lists are rebuilt, so it costs nothing per frame.
  */
 #include "engine/anim/AnimatorGraph.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+/// The states a transition may leave, as read from its from. The names are views into that string.
+struct Origin {
+  bool anyState = false;                // any state but the names, instead of the names alone
+  std::vector<std::string_view> names;  // never holds an empty name
+
+  bool Lists(std::string_view state) const { return std::find(names.begin(), names.end(), state) != names.end(); }
+  /// Whether it may leave the state as a transition from any state, which are tried first.
+  bool FromAnyState(std::string_view state) const { return anyState && !Lists(state); }
+  /// Whether it may leave the state because it names it.
+  bool FromNamed(std::string_view state) const { return !anyState && Lists(state); }
+};
+
+/// Reads the from of a transition:
+///   ""                any state
+///   "Idle"            that state
+///   "Idle|Run"        either of the two
+///   "!Death|Rebirth"  any state but those two
+/// Spaces count as part of a name; empty names between bars are dropped.
+Origin ReadOrigin(std::string_view from, const Animator& animator) {
+  Origin origin;
+  // A registered state may have a bar or a leading '!' in its own name: that state is meant then.
+  if (animator.HasState(from) && !from.empty()) {
+    origin.names.push_back(from);
+    return origin;
+  }
+  if (from.empty() || from.front() == '!') {
+    origin.anyState = true;
+    from = from.substr(from.empty() ? 0 : 1);
+  }
+  while (!from.empty()) {
+    const size_t bar = from.find('|');
+    const std::string_view name = from.substr(0, bar);
+    if (!name.empty()) origin.names.push_back(name);
+    from = bar == std::string_view::npos ? std::string_view() : from.substr(bar + 1);
+  }
+  return origin;
+}
+
+}  // namespace
+
 void AnimatorGraph::Awake() { animator_ = GetComponent<Animator>(); }
 
 void AnimatorGraph::AddTransition(AnimatorTransition transition) {
+  // Kept as written, also when its from lists several states: which states that means depends on
+  // the animator, so it is read when the lists are rebuilt.
   transitions_.push_back(std::move(transition));
   // A state count is not negative, so -1 makes the next Evaluate rebuild the lists with the new
   // transition in them.
@@ -43,20 +93,24 @@
     }
   };
   const int count = static_cast<int>(transitions_.size());
+  // Where each transition may start, at the same index as in transitions_.
+  std::vector<Origin> origins;
+  origins.reserve(transitions_.size());
+  for (const AnimatorTransition& t : transitions_) origins.push_back(ReadOrigin(t.from, animator));
   // One range more than there are states: with 2 states, ranges 0 and 1 are theirs and range 2
-  // serves an animator that is in no state. The empty name used there matches no named from, so
-  // that range holds only transitions from any state.
+  // serves an animator that is in no state. The empty name used there is in no origin's names, so
+  // that range holds only transitions from any state, those with exceptions included.
   for (int state = 0; state <= states; ++state) {
     const std::string_view current = state < states ? animator.stateName(state) : std::string_view();
     index->firstStep.push_back(static_cast<int>(index->steps.size()));
     for (int i = 0; i < count; ++i) {
       const AnimatorTransition& t = transitions_[static_cast<size_t>(i)];
-      if (t.from.empty() && (t.canTransitionToSelf || t.to != current)) add(i);
+      const Origin& origin = origins[static_cast<size_t>(i)];
+      if (origin.FromAnyState(current) && (t.canTransitionToSelf || t.to != current)) add(i);
     }
-    for (int i = 0; i < count; ++i) {
-      const AnimatorTransition& t = transitions_[static_cast<size_t>(i)];
-      if (!t.from.empty() && t.from == current) add(i);
-    }
+    // A state listed twice in one from still gets the transition once.
+    for (int i = 0; i < count; ++i)
+      if (origins[static_cast<size_t>(i)].FromNamed(current)) add(i);
   }
   // The closing entry lets the last range end at firstStep[range + 1] like the others.
   index->firstStep.push_back(static_cast<int>(index->steps.size()));
